The number parsers are meant to take one optional sign, but some malformed text gets through. parseInt64 and parseDouble read "+-5" as -5, although "++1" is refused, and parseHex reads "0x-5" as -5. In the other direction, parseHex refuses "-0x10" and "+FF", although it takes "-FF".

Please make the parsers follow one sign rule: a single plus or minus at the very start, before any hex prefix, and no second sign in front of the digits. Damaged input should count as not a number rather than turn into a plausible negative value.

The parsers promise to be strict, and most of that strictness comes from checking that std::from_chars succeeds and consumes the whole text. The sign is the weak part. from_chars never takes a leading plus, so parseInt64 and parseDouble strip one by hand and then refuse a second plus. They do not consider a minus after the stripped plus, and from_chars does accept a minus for a signed integer or a double.

With "+-5", parseInt64 removes the plus and is left with "-5". That text is not empty and does not start with a plus, so it passes the guard, and from_chars returns -5 with everything consumed. parseDouble takes the same path and returns -5.0. The text has two signs, which is as malformed as the "++1" that the present comment singles out for rejection.

parseHex has the same fault in another position. It strips "0x", "0X" or "$" and hands the rest to from_chars with base 16 and a signed result. For "0x-5" the rest is "-5", so the result is -5. The natural way to write that number is "-0x5", yet that form fails: the text starts with neither prefix, so from_chars reads "-0", stops at the "x", and the check for unconsumed text rejects it. A leading plus fails as well, so "+FF" is refused while "-FF" gives -255.

The smallest fix is to extend each guard to refuse a minus after a plus, and to add a similar guard behind the hex prefix. I decide against it because it leaves three separate pieces of sign handling, and the present faults come from those pieces each covering a slightly different set of cases. It also does nothing for "-0x10", which needs the sign to be read before the prefix is looked for.

Instead I separate the sign from the rest of the text once, in a helper called splitSign. It takes at most one plus or minus and reports whether it was a minus. It does not judge what follows. A second sign simply stays at the front of the remaining text, and the code that reads the digits has to refuse it.

For integers, that refusal follows from the type. If the digits are read into a std::uint64_t, from_chars recognises no minus at all, just as it recognises no plus, so any leftover sign is an invalid first character. Empty text fails in from_chars too, which covers a lone "-" as well as a bare "0x" or "$". No list of forbidden characters is needed in the integer path.

Reading an unsigned magnitude means that the signed range has to be enforced separately. The limit depends on the sign, because the lowest std::int64_t has a magnitude one greater than the highest. So 9223372036854775807 must still be accepted without a minus, 9223372036854775808 must be accepted with a minus only, and anything larger must be refused. I do the negation in unsigned arithmetic, where it wraps, and convert afterwards. That reaches the lowest value without signed overflow, and the conversion is well defined in C++20, which the use of starts_with already requires.

Both integer parsers can then share one readInteger that takes the base. For base 16 it drops the prefix after the sign has been taken off, which is exactly the order that the wanted rule describes. parseInt64 becomes a call with base 10, and parseHex a call with base 16 on the narrowed text. The int version of parseInt probably builds on parseInt64 and so picks up the stricter rule; a test should confirm that.

The double path cannot use the unsigned trick, since from_chars has no unsigned floating type and accepts a minus of its own. There I check the text after splitSign explicitly: if it is empty or starts with a minus, it is not a number. A leftover plus needs no check because from_chars refuses it. Applying the minus afterwards gives the same double as parsing it together with the digits, because the default rounding is symmetric around zero, and "-0" still yields a negative zero. A sign inside the exponent, as in "1e-5", is not at the front and is unaffected. The isfinite check stays, so infinity and NaN are still refused.

The narrowing step also deserves attention. toAscii returns an empty string for non-ASCII text and relies on every caller treating empty as not a number. parseHex enforces that with its own emptiness check after the prefix is dropped, and this check disappears once the reader deals with empty text. I would rather not leave the failure resting on an unwritten agreement between two helpers, so toAscii returns a std::optional<std::string> instead. The QStringView overloads then test for that failure directly. An empty QStringView narrows successfully to empty text, which the parser itself refuses, so the result for the caller is still std::nullopt.

Two inputs show the difference. Today parseInt64("+-5") gives -5; afterwards splitSign leaves "-5", the unsigned read fails on the minus, and the result is std::nullopt. Today parseHex(u"-0x10") gives std::nullopt; afterwards the sign is recorded, the prefix is dropped, "10" reads as 16, and the result is -16. Ordinary input keeps its value: "0xFF" is still 255, "$10" is still 16 and "-FF" is still -255.

Callers see the difference in damaged input. Settings code combines parseInt with value_or and a fallback, and the page margins fall back to the previous value in the same way. For them "+-5" now leads to the fallback instead of a quiet -5, which is what a strict parser should give them. No signature changes, and an unreadable text is still reported as std::nullopt, so callers need no adjustment.

Tests should pin down both directions. "+-5", "-+5", "--5" and "++5" should be refused by the integer and double parsers, and "0x-5", "$-5" and "0x+5" by parseHex. "-0x10", "+0x10" and "-$10" should give -16, 16 and -16, and "+FF" should give 255. A bare "+", "-", "0x" and "-0x" should all fail.

The range limits need their own cases because the limit is now computed here rather than inside from_chars. I would check both ends of the std::int64_t range and the first value beyond each, in decimal and in hex, where "7FFFFFFFFFFFFFFF" and "-8000000000000000" are the last values accepted. For doubles, "-2.5", "+2.5", "1e-5" and the sign of "-0" are worth a check, along with a non-ASCII digit through each QStringView overload.

@@ -1,9 +1,10 @@
 /*
  * Converts between doubles or integers and text without regard to locale, using std::to_chars and
  * std::from_chars. formatFloat gives a general form with up to fifteen significant digits, and
- * formatFixed gives a set number of decimals. The parsers accept one optional leading plus and
- * reject any unconsumed text. The QStringView overloads first narrow to ASCII and fail on any
- * other character. truncToInt and scaledToInt clamp doubles into the int range.
+ * formatFixed gives a set number of decimals. The parsers accept one optional leading sign, which
+ * in hexadecimal text stands before the prefix. They reject a second sign in front of the digits
+ * and any unconsumed text. The QStringView overloads first narrow to ASCII and fail on any other
+ * character. truncToInt and scaledToInt clamp doubles into the int range.
  */
 #include "core/platform/Numbers.h"
 
@@ -11,23 +12,69 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace talvero {
 
 namespace {
 
-std::string toAscii(QStringView text)
+std::optional<std::string> toAscii(QStringView text)
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     for (QChar c : text) {
-        // Any non-ASCII character yields an empty string, which every caller here treats as not a
-        // number.
+        // No number contains a non-ASCII character, so the first one ends the conversion.
         if (c.unicode() > 0x7f)
-            return {};
+            return std::nullopt;
         out.push_back(static_cast<char>(c.unicode()));
     }
     return out;
+}
+
+struct SignSplit
+{
+    bool negative;
+    std::string_view rest;
+};
+
+// Takes off at most one leading plus or minus. A second sign, as in "+-5", stays at the front of
+// the rest, and the code that reads the digits has to reject it.
+SignSplit splitSign(std::string_view text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return {false, text};
+    return {text.front() == '-', text.substr(1)};
+}
+
+std::string_view withoutHexPrefix(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    else if (text.starts_with("$"))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Reads the whole text as an integer: one optional sign, for base 16 an optional prefix, then
+// digits up to the end.
+std::optional<std::int64_t> readInteger(std::string_view text, int base)
+{
+    const auto [negative, rest] = splitSign(text);
+    const std::string_view digits = base == 16 ? withoutHexPrefix(rest) : rest;
+    const char *end = digits.data() + digits.size();
+    // For an unsigned type from_chars accepts no sign at all, so "+-5" and "0x-5" fail here. So
+    // does empty text, which is what a bare "-", "0x" or "$" leaves.
+    std::uint64_t magnitude = 0;
+    const auto res = std::from_chars(digits.data(), end, magnitude, base);
+    // Trailing text such as "12a" in base 10 is rejected.
+    if (res.ec != std::errc() || res.ptr != end)
+        return std::nullopt;
+    // The lowest 64-bit value has a magnitude one above the highest.
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > (negative ? highest + 1 : highest))
+        return std::nullopt;
+    // Unsigned negation wraps, so the lowest value is reached without signed overflow.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -100,17 +147,7 @@
 
 std::optional<std::int64_t> parseInt64(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    // After one plus is removed, a second one, as in "++1", is rejected.
-    if (text.empty() || text.front() == '+')
-        return std::nullopt;
-    std::int64_t value = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing text such as "12a" is rejected, and so is a value outside the 64-bit range.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return readInteger(text, 10);
 }
 
 std::optional<int> parseInt(std::string_view text)
@@ -123,50 +160,37 @@
 
 std::optional<double> parseDouble(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty() || text.front() == '+')
+    const auto [negative, rest] = splitSign(text);
+    // For a double from_chars accepts a minus of its own, so a second sign, as in "+-5", is
+    // caught here. It never accepts a plus.
+    if (rest.empty() || rest.front() == '-')
         return std::nullopt;
     double value = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char *end = rest.data() + rest.size();
+    const auto res = std::from_chars(rest.data(), end, value);
     // Text that parses to infinity or NaN is rejected, as is any partial parse.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 std::optional<int> parseInt(QStringView text)
 {
-    const std::string ascii = toAscii(text);
-    if (ascii.empty())
-        return std::nullopt;
-    return parseInt(std::string_view(ascii));
+    const auto ascii = toAscii(text);
+    return ascii ? parseInt(std::string_view(*ascii)) : std::nullopt;
 }
 
 std::optional<double> parseDouble(QStringView text)
 {
-    const std::string ascii = toAscii(text);
-    if (ascii.empty())
-        return std::nullopt;
-    return parseDouble(std::string_view(ascii));
+    const auto ascii = toAscii(text);
+    return ascii ? parseDouble(std::string_view(*ascii)) : std::nullopt;
 }
 
 std::optional<std::int64_t> parseHex(QStringView text)
 {
-    std::string ascii = toAscii(text);
-    std::string_view v(ascii);
-    if (v.starts_with("0x") || v.starts_with("0X"))
-        v.remove_prefix(2);
-    else if (v.starts_with("$"))
-        v.remove_prefix(1);
-    // A bare prefix such as "0x" or "$" leaves nothing to parse and is rejected.
-    if (v.empty())
-        return std::nullopt;
-    std::int64_t value = 0;
-    auto res = std::from_chars(v.data(), v.data() + v.size(), value, 16);
-    if (res.ec != std::errc() || res.ptr != v.data() + v.size())
-        return std::nullopt;
-    return value;
+    const auto ascii = toAscii(text);
+    // The sign stands before the prefix: "-0x10" gives -16, and "0x-10" is rejected.
+    return ascii ? readInteger(*ascii, 16) : std::nullopt;
 }
 
 int scaledToInt(double value, int factor)
